Some of the synthesised sounds stop dead while they are still sounding, and each such cut is a small click. It is plainest in the three bell clips: the answering chime (106), the load-change chime (108) and the delivery bell (111) run out before the last stroke has died away. The short knocks used for the handset and the train have a fainter form of the same fault. Bells and knocks should fade to silence by the point where they stop. Clip lengths, stroke times, pitches and levels should stay as they are.

The fault is in how `Campana` ends a note. Its loop runs from the stroke to `Muestras()`, and the only things shaping the level are the short `golpe` ramp at the start and the exponential decay of each partial. Nothing brings the sum to zero at the last sample. If the decay has not finished by then, the waveform simply stops at whatever value it has, and the jump to silence is heard as a click.

The decay has not finished in any of the three clips that use bells. A partial with multiple `k` decays at `decaimiento * (0.6 + 0.4 * k)`, so the fundamental, with `k` equal to 1, decays at exactly `decaimiento`. The load-change chime strikes its third note at 0.60 with a decay of 4.0 and ends 0.37 s later, so the fundamental still has exp(-1.48), about 23% of its starting level. The delivery bell has 0.54 s after its second stroke at a decay of 5.0, which leaves about 7%.

The answering chime makes a good worked example. Its second note is 1175 Hz, struck at 0.16 with level 0.9 and decay 8.0, and the clip ends 0.23 s later. The fundamental's envelope is then exp(-1.84), about 0.16, which gives about 0.14 once multiplied by the level. In 0.23 s the note completes 270.25 cycles, so the cut falls close to a crest of the sine. The present code therefore drops from roughly 0.14 to nothing, for that partial alone, between one sample and silence.

`Chasquido` has a smaller version of the same problem. It stops after 0.06 s, by which time the noise term is negligible, but the thump decays only at 60 per second and still has exp(-3.6), about 0.027. With a level of 1.0 and `f_golpe` at 95, the sine is about -0.95 there, so the knock ends on a step of about -0.02. That is faint, but silence follows some of these knocks, and a step into silence is where it is most likely to be noticed.

The class already has the tool for this. `Envolvente` takes a position, a length, an attack and a release, and returns a gain that falls linearly to zero at the end of that length. Bells and knocks should use it too. In `Campana` it can also take over the `golpe` ramp, because an attack of 0.002 gives the same `t / 0.002` up to the same point and 1.0 afterwards. The start of a stroke therefore keeps its shape.

For a bell, the length passed in has to be the time from the stroke to the end of the track, `Tiempo(Muestras()) - t0`. Every note in a clip then reaches zero at the same moment, whatever its start time. For a knock, the length runs to the point where its own loop ends, which is either 60 ms after it starts or the end of the track, whichever comes first. Computing that end once as `i1` and deriving the length from it keeps the fade right even if a knock is ever placed close to the end of a clip.

I considered raising the decay rates until the notes die in time, but that would change the character of the bells from the first moment. The load-change chime would need a much faster decay to be inaudible after 0.37 s, and it would stop sounding like an announcement. Lengthening the clips is worse, because the player turns `Duracion_Clip` into milliseconds and so depends on the declared lengths.

A single fade over every finished track is also tempting, since it would need only one place. It would be wrong for the siren, clip 107, which is probably meant to be looped and must not dip at the join. It would also do nothing for knocks that end in the middle of a clip. Putting the release inside the two sounds that lack one fixes the cause and leaves the rest alone.

The release time of a bell should be a parameter, because the room after the last stroke differs between clips. The answering chime has only 0.23 s, so I give it 0.08 s, which leaves the first 0.15 s of the second note untouched. The other two have more room and get 0.15 s, which sounds more like a hand laid on the bell than a cut. For the knock, a fixed 0.02 s is enough, and it starts at 0.04 s, well after the noise burst.

With the new gain, the last sample of the answering chime lies one sample period before the end. At 22050 samples a second and a release of 0.08 s, that is a gain of about 0.0006, so the 0.14 of the fundamental becomes less than 0.0001. Halfway through the release, 0.04 s before the end, the gain is 0.5. The knock with `f_golpe` at 95 ends at a gain of about 0.002, which takes its 0.02 step to about 0.00005.

One thing needs care in `Chasquido`. `Ruido()` advances a generator, so it must still be called once per sample in the same order, or the random sequence behind later sounds in the same clip would shift. The loop bounds stay the same and the gain only multiplies the result, so the sequence is preserved. Output also remains deterministic, which the existing test that synthesises clip 109 twice relies on. The peak of each clip probably lies near a stroke and not inside a release, so the overall scaling should not move, but that is worth checking.

A test should read the last few samples of clips 106, 108 and 111 and require them to be very small compared with the clip's peak. The present code should fail that for 106 in particular. It would also be useful to check that the sample counts still match `Muestras_Clip`. The knocks are harder to isolate from outside, but in clip 105 the samples just before and after the end of the last knock should show no step.

@@ -53,31 +53,38 @@
         }
     }
 
-    // A struck bell: inharmonic partials, each dying away at its own rate.
-    void Campana(double f, double t0, double nivel, double decaimiento) {
+    // A struck bell: inharmonic partials, each dying away at its own rate. It rings until
+    // the clip ends and is damped over the last caida seconds, because a bell that is still
+    // sounding there would be cut off with a click.
+    void Campana(double f, double t0, double nivel, double decaimiento, double caida) {
         static constexpr std::array<std::pair<double, double>, 5> parciales = {
             {{1.0, 1.0}, {2.76, 0.55}, {5.40, 0.30}, {8.93, 0.15}, {0.5, 0.25}}};
         const int i0 = static_cast<int>(t0 * Muestras_Por_Segundo);
+        const double largo = Tiempo(Muestras()) - t0;
         for (int i = std::max(0, i0); i < Muestras(); ++i) {
             const double t = Tiempo(i) - t0;
-            const double golpe = std::min(1.0, t / 0.002);
+            const double e = Envolvente(t, largo, 0.002, caida);
             double v = 0;
             for (const auto& [k, a] : parciales) {
                 v +=
                     a * std::exp(-t * decaimiento * (0.6 + 0.4 * k)) * std::sin(Dos_Pi * f * k * t);
             }
-            Suma(i, nivel * golpe * v);
-        }
-    }
-
-    // A click: a few milliseconds of noise and a low thump, both decaying fast.
+            Suma(i, nivel * e * v);
+        }
+    }
+
+    // A click: a few milliseconds of noise and a low thump, both decaying fast. The thump
+    // is not quite spent after its 60 ms, so the last 20 ms are released to silence.
     void Chasquido(double t0, double nivel, double f_golpe) {
         const int i0 = static_cast<int>(t0 * Muestras_Por_Segundo);
-        const int largo = static_cast<int>(0.06 * Muestras_Por_Segundo);
-        for (int i = std::max(0, i0); i < std::min(Muestras(), i0 + largo); ++i) {
+        const int i1 = std::min(Muestras(), i0 + static_cast<int>(0.06 * Muestras_Por_Segundo));
+        const double largo = Tiempo(i1) - t0;
+        for (int i = std::max(0, i0); i < i1; ++i) {
             const double t = Tiempo(i) - t0;
-            Suma(i, nivel * (std::exp(-t * 900) * Ruido() +
-                             0.8 * std::exp(-t * 60) * std::sin(Dos_Pi * f_golpe * t)));
+            const double e = Envolvente(t, largo, 0.0, 0.02);
+            Suma(i, nivel * e *
+                        (std::exp(-t * 900) * Ruido() +
+                         0.8 * std::exp(-t * 60) * std::sin(Dos_Pi * f_golpe * t)));
         }
     }
 
@@ -97,6 +104,9 @@
     }
 
 private:
+    // Gain t seconds into a sound that lasts largo seconds: a linear rise over the first
+    // ataque seconds and a linear fall to zero over the last caida seconds. A time of 0
+    // leaves that end of the sound as it is.
     static double Envolvente(double t, double largo, double ataque, double caida) {
         double e = 1.0;
         if (ataque > 0 && t < ataque) {
@@ -150,10 +160,11 @@
     p.Chasquido(0.12, 0.2, 160);
 }
 
-// 106: the called party answers: a rising two-note chime.
+// 106: the called party answers: a rising two-note chime. The clip ends 0.23 s after the
+// second note, too soon for it to die away, so the notes are damped over the last 80 ms.
 void Respuesta(Pista& p) {
-    p.Campana(784, 0.0, 0.8, 9.0);
-    p.Campana(1175, 0.16, 0.9, 8.0);
+    p.Campana(784, 0.0, 0.8, 9.0, 0.08);
+    p.Campana(1175, 0.16, 0.9, 8.0, 0.08);
 }
 
 // 107: the safety valves' siren, sweeping up and down over a steam hiss. Four whole
@@ -175,11 +186,12 @@
     }
 }
 
-// 108: the grid's load changed: a three-note announcement chime.
+// 108: the grid's load changed: a three-note announcement chime. The clip ends 0.37 s
+// after the third note, so the notes are damped over the last 150 ms.
 void Cambio_Carga(Pista& p) {
-    p.Campana(784, 0.00, 0.8, 4.0);
-    p.Campana(659, 0.30, 0.8, 4.0);
-    p.Campana(523, 0.60, 0.9, 4.0);
+    p.Campana(784, 0.00, 0.8, 4.0, 0.15);
+    p.Campana(659, 0.30, 0.8, 4.0, 0.15);
+    p.Campana(523, 0.60, 0.9, 4.0, 0.15);
 }
 
 // 109: a coal train arrives: rolling rumble, wheel knocks and a two-blast horn.
@@ -219,10 +231,11 @@
     }
 }
 
-// 111: a delivery: two strokes of a hand bell.
+// 111: a delivery: two strokes of a hand bell. The clip ends 0.54 s after the second
+// stroke, so the bell is damped over the last 150 ms.
 void Descarga_Fin(Pista& p) {
-    p.Campana(1046, 0.00, 1.0, 5.0);
-    p.Campana(1046, 0.45, 0.9, 5.0);
+    p.Campana(1046, 0.00, 1.0, 5.0, 0.15);
+    p.Campana(1046, 0.45, 0.9, 5.0, 0.15);
 }
 
 using Generador = void (*)(Pista&);
